When a `ByteBuffer` that is already an anonymous mapping has to grow, `Resize` maps the whole new size beside the old one, so both take address space at once. It throws `std::bad_alloc` if the doubled size is refused, even when the size asked for would fit. A mapped buffer should grow without that second mapping where the kernel allows it, and settle for the size asked for when doubling is refused.

Once `n` exceeds `m_capacity`, `Resize` picks `capacity`, normally twice the old one, and from `kMapThreshold` (4 MiB) upwards it asks `mmap` for a fresh region of that full size. This happens whether the current storage came from the heap or is itself a mapping. In the second case the old region is still needed while the new one is created, because its bytes have to be carried over, probably with a plain copy just afterwards. The doubling is also all or nothing: if `mmap` returns `MAP_FAILED`, the function throws, although `n` may be far below `capacity`.

For storage that is already mapped, Linux has a direct answer in `mremap` with `MREMAP_MAYMOVE`. It extends the region where it stands, or moves its page tables elsewhere, so the contents survive without a byte copy and only the difference in size counts as new address space. I prefer this to merely retrying `mmap` with `n`, because a retry would still need room for the old and the new region together. Heap storage cannot be remapped, so a buffer crossing the threshold for the first time keeps going through `mmap`.

Take a mapped buffer with `m_capacity` at 8 MiB and a call to `Resize` for 9 MiB, which makes `capacity` 16 MiB. Today a 16 MiB region is mapped beside the 8 MiB one, 24 MiB in total at the peak. With `mremap`, the one region becomes 16 MiB. If an address space limit leaves only 4 MiB free, today's `mmap` is refused and the caller gets `std::bad_alloc`. In the new code the first attempt needs 8 MiB more and is refused too, but the second needs only 1 MiB more and succeeds, leaving `m_capacity` at 9 MiB.

A refused `mremap` leaves the old region as it was, so the helper changes the pointer and the size only on success. If both attempts fail, perhaps because a sandbox filters the call, I let control fall through to the existing `mmap` path, so a growth that works today still works and a hopeless one still throws. The huge page advice is given again over the whole grown region, and a refusal of it is ignored as before. Because the successful path returns early, it has to set `m_size` itself; `m_mapped` is already true. The comment that says growth doubles needs a qualification, since a mapped buffer may now end up with exactly `n`.

A test should fill a mapped buffer with a pattern, grow it, and check that the old bytes, `Size()` and `Capacity()` are right. It should not assume that `Data()` changes or stays the same, because the kernel may do either. The tight case can run in a child process that lowers `RLIMIT_AS` so that the requested size fits and the doubled one does not, then expects `Resize` to succeed with the contents intact.

@@ -28,17 +28,38 @@
 
 constexpr std::size_t kMapThreshold = std::size_t{4} << 20;
 
+// Grows the anonymous mapping `data` of `size` bytes to `newSize`, moving it
+// when there is no room behind it. The kernel moves page tables, not bytes,
+// and only the difference counts as new address space. False when refused:
+// the mapping, `data` and `size` are then as they were.
+bool GrowMapping(char*& data, std::size_t& size, std::size_t newSize) noexcept
+{
+    void* p = ::mremap(data, size, newSize, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return false;
+    ::madvise(p, newSize, MADV_HUGEPAGE);  // advice only: fine if refused
+    data = static_cast<char*>(p);
+    size = newSize;
+    return true;
+}
+
 }  // namespace
 
 void ByteBuffer::Resize(std::size_t n)
 {
     if (n > m_capacity) {
         // The first size asked for exactly (usually a file's size); growth
-        // after that doubles.
+        // after that doubles, except that a mapping settles for the size
+        // asked for when the kernel refuses the doubled one.
         const std::size_t capacity = m_capacity == 0 ? n : std::max(n, 2 * m_capacity);
         char* bigger = nullptr;
         bool mapped = false;
         if (capacity >= kMapThreshold) {
+            if (m_mapped &&
+                (GrowMapping(m_data, m_capacity, capacity) || GrowMapping(m_data, m_capacity, n))) {
+                m_size = n;
+                return;
+            }
+            // Not a mapping yet, or one that cannot be grown: a fresh one.
             void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (p == MAP_FAILED) throw std::bad_alloc();
             ::madvise(p, capacity, MADV_HUGEPAGE);  // advice only: fine if refused
